A run of waybill numbers under the Ems or Sf rule can turn into made-up numbers. Once the 8-digit serial or the 11-digit body is all nines, the run goes on with a longer number, and the step after that reads the wrong digits. Start numbers that are too short, too long or have a decimal point in the counted digits are accepted too, although they do not fit the layout. Such starts should count as not countable, and a run should end with the last number that fits. Well-formed numbers must step as they do today.

The Ems and Sf rules work on fixed layouts. An Ems number is 13 bytes: two kept bytes, an 8-digit serial, a check and two more kept bytes. An Sf number is an 11-digit body followed by a check digit. The steppers cut these fields out by position, so they give sensible results only for input of that shape. IsCountableWaybillNumber is where a wrong shape should be stopped, and today it barely looks at the shape.

For Ems it asks that the number is longer than two bytes and that number.substr(2, 8) passes IsCountablePart. For Sf it asks only that number.substr(0, 11) passes. Since substr returns whatever is there when the text is shorter, neither test notices a short field. Neither notices surplus bytes either, because they lie outside the slice. IsCountablePart also takes any decimal number that is not negative, so a point inside the field gets through.

The overflow matters most, because a perfectly valid start can reach it. Take "EE999999995CN" under Ems. The serial "99999999" plus one is "100000000", which AddKeepingWidth leaves at nine digits, so the next number has 14 bytes. The present check slices eight bytes out of it, sees "10000000" and accepts it. The following step then counts from "10000000" to "10000001", so the run has lost a digit and carries on in a different range. An Sf body of eleven nines fails the same way: it grows to twelve digits, and the next slice drops the last of them.

Malformed starts go wrong at the first step. "EE1234" passes today because its slice is "1234". The stepper then takes "34" as the suffix although those bytes also belong to the serial, so the result repeats them after the new check. A 15-digit Sf start such as "123456780005999" passes on its first eleven digits, and its last three bytes are never read. In both cases the user gets numbers that do not follow from what was typed.

I put the fix into the countable check and not into the steppers. WaybillNumberSeries already tests each number before storing it, the start included, so a stricter check ends an overflowing run without a second stop condition in the loop. Wrapping the serial to zeros would only invent numbers of another kind, and a special case for all nines in the series would leave the malformed starts accepted. NextEmsNumber and NextSfNumber therefore keep returning what they return now, even for odd input, and direct callers of NextWaybillNumber see no difference.

The check becomes one layout test per rule. HasEmsLayout wants exactly 13 bytes and a digit in each of the eight serial positions. HasSfLayout wants exactly 12 bytes, all of them digits. The length comparison comes first, so the Ems slice is always in range and the old size guard has no more work to do. With these tests the 14-byte successor of "EE999999995CN" is refused, so a request for three numbers gives just that one, and "EE1234" gives an empty series.

I leave some bytes unchecked on purpose. The Ems stepper drops the old check byte without using it and copies the two bytes at either end unchanged, so their content cannot spoil the count, and refusing them would turn away starts that step correctly. The Sf check digit is different, because the next check is derived from the old one. A byte there that is not a digit would be read as 0 and lead to a check with no basis, so it has to be a digit as well.

The widths now matter to both the steppers and the layout tests, so I name them once as constants and use them in both. That keeps the slice that is checked and the slice that is stepped from drifting apart. Two comments also need mending: the one saying that a 13-byte Ems number gives the same length again, and the one saying that the Sf body is kept at 11 bytes. Both are untrue for all nines.

On the calling side, the waybill number handler tests the start with IsCountableWaybillNumber before it asks for a series, so a malformed start should take the path it already has for uncountable numbers. A series shorter than the number of ticked orders is not new either, since the interface promises numbers for up to count orders and the Reverse rule already stops below zero. It still has to be checked that the handler's message also suits a number of the wrong length.

Tests should pin the overflow for both rules: a start two below the limit with a larger count ends at "99999999" or "99999999999". They should also cover starts one byte too short and one byte too long, a point inside the serial and inside the body, and a letter as the Sf check, all giving an empty series. An ordinary run under each rule should stay as it is, and so should an Ems start whose check byte is wrong. The Sequential, Reverse and Zjs rules have no fixed width here, so their numbers may still grow.

@@ -158,7 +158,34 @@
     return text.size() >= width ? text : std::string(width - text.size(), '0') + text;
 }
 
-// A counted part steps only when it is a decimal number that is not negative.
+// The Ems layout in bytes: a kept prefix, the serial, one check byte and a kept suffix.
+constexpr std::size_t kEmsPrefixSize = 2;
+constexpr std::size_t kEmsSerialSize = 8;
+constexpr std::size_t kEmsSuffixSize = 2;
+constexpr std::size_t kEmsNumberSize = kEmsPrefixSize + kEmsSerialSize + 1 + kEmsSuffixSize;
+
+// The Sf layout in bytes: the body and one check digit.
+constexpr std::size_t kSfBodySize = 11;
+constexpr std::size_t kSfNumberSize = kSfBodySize + 1;
+
+// Whether number has the length of the Ems layout and a serial of digits only. The prefix, the
+// suffix and the old check are not looked at: the step copies the first two and drops the third.
+bool HasEmsLayout(const std::string& number)
+{
+    if (number.size() != kEmsNumberSize)
+        return false;
+    const std::string serial = number.substr(kEmsPrefixSize, kEmsSerialSize);
+    return std::all_of(serial.begin(), serial.end(), IsDigit);
+}
+
+// Whether number has the length of the Sf layout and digits only. The check counts as well, because
+// the next check is derived from it.
+bool HasSfLayout(const std::string& number)
+{
+    return number.size() == kSfNumberSize && std::all_of(number.begin(), number.end(), IsDigit);
+}
+
+// A counted part without a fixed width steps only when it is a decimal number that is not negative.
 bool IsCountablePart(const std::string& part)
 {
     // ParseDecimal accepts "-5", so the first byte is checked as well; "0005" counts and "-1" does
@@ -182,10 +209,12 @@
 std::string NextEmsNumber(const std::string& number)
 {
     // Bytes 0-1 are kept and bytes 2-9 are the serial; the old check at byte 10 is dropped and the
-    // last two bytes are kept, so a 13-byte number gives 2 + 8 + 1 + 2 bytes again.
-    const std::string prefix = number.substr(0, 2);
-    const std::string suffix = number.substr(number.size() > 2 ? number.size() - 2 : 0);
-    const std::string serial = AddKeepingWidth(number.size() > 2 ? number.substr(2, 8) : "", "1");
+    // last two bytes are kept, so a 13-byte number gives 2 + 8 + 1 + 2 bytes again. Only the serial
+    // "99999999" grows to nine digits; that 14-byte result is not countable and ends a run.
+    const std::string prefix = number.substr(0, kEmsPrefixSize);
+    const std::string suffix = number.substr(number.size() > kEmsSuffixSize ? number.size() - kEmsSuffixSize : 0);
+    const std::string serial =
+        AddKeepingWidth(number.size() > kEmsPrefixSize ? number.substr(kEmsPrefixSize, kEmsSerialSize) : "", "1");
     static constexpr int kWeights[8] = {8, 6, 4, 2, 3, 5, 9, 7};
     int sum = 0;
     for (std::size_t i = 0; i < 8; ++i)
@@ -203,12 +232,13 @@
 std::string NextSfNumber(const std::string& number)
 {
     // The old digits 9 to 12 (1-based) choose how far the old check digit, at 12, drops; the body
-    // is bytes 1 to 11 plus one, kept at 11 bytes.
+    // is bytes 1 to 11 plus one, padded to 11 bytes. Only a body of eleven nines grows to twelve
+    // digits; that 13-byte result is not countable and ends a run.
     const int old9 = DigitAt(number, 9);
     const int old10 = DigitAt(number, 10);
     const int old11 = DigitAt(number, 11);
     const int old12 = DigitAt(number, 12);
-    const std::string body = PadLeft(AddKeepingWidth(number.substr(0, 11), "1"), 11);
+    const std::string body = PadLeft(AddKeepingWidth(number.substr(0, kSfBodySize), "1"), kSfBodySize);
     const int new9 = DigitAt(body, 9);
     int check;
     // A digit 9 one higher than before means the carry reached it. Example "123456780005": the
@@ -269,11 +299,12 @@
         case NumberingRule::Reverse:
             return IsCountablePart(number);
         case NumberingRule::Ems:
-            // The size guard keeps substr's start in range; only the 8-byte serial must be a
-            // number.
-            return number.size() > 2 && IsCountablePart(number.substr(2, 8));
+            // NextEmsNumber cuts its fields out by position, so another length or a point in the
+            // serial, as in "12345.78", would step into a made-up number.
+            return HasEmsLayout(number);
         case NumberingRule::Sf:
-            return IsCountablePart(number.substr(0, 11));
+            // The same holds for NextSfNumber, which would also ignore bytes after the twelfth.
+            return HasSfLayout(number);
         case NumberingRule::Zjs:
             // The check must be 0 to 6 because NextZjsNumber steps it modulo 7.
             return number.size() > 1 && IsCountablePart(number.substr(0, number.size() - 1)) && number.back() >= '0' &&
@@ -289,7 +320,8 @@
     std::vector<std::string> series;
     std::string current = start;
     // Each number is checked before it is stored, the start included, so the series ends just
-    // before the first uncountable one.
+    // before the first uncountable one. An Ems run thus ends at serial "99999999" at the latest and
+    // an Sf run at body "99999999999", because the next number no longer fits the layout.
     while (series.size() < count && IsCountableWaybillNumber(rule, current)) {
         series.push_back(current);
         current = NextWaybillNumber(rule, current);
